The recall safe rules tests switch a paired mix's recall safe on and check that the counter rises by two, but they never switch that pair off again. A partner left on, or a counter that stays too high, would go unnoticed. Please cover switching off for a paired mix, a paired setup input and a paired matrix's solo safe, including that an unpaired channel keeps its own switch.

The present check for the scene mix pairs mixes 4 and 5, reads output counter 0 into on, writes kRecallSafeOn 1 to mix 4, and expects mix 5 to read 1 and the counter to read on + 2. It then moves straight to the head-amp switches, which are switched on and off again. The pair therefore only ever goes up. If switching off cleared mix 4 alone, or took one step off the counter where switching on adds two, these lines would still pass.

For the mix I continue in the same place, because the pair and the starting value on are already there. Writing 0 to mix 4 should leave mix 5 at 0 and bring the counter back to exactly on. Comparing with the saved value is better than comparing with a literal, since the check then does not depend on how many outputs are on at the start. A counter that steps down by one would read on + 1 and fail.

The setup input and the matrix solo safe get a test of their own, with a fresh Memory. Adding them to the counter test would mix setup switches into a sequence about scene counters. In the new test I also switch on one channel outside the pair. Without it, a release that simply clears everything would look correct. Inputs 3, 6 and 7 are on before the release, so counter 0 of kBackupNumRecallSafe reads 3. After 0 is written to input 6, input 7 should read 0, input 3 should still read 1 and the counter should read 1. A partner left behind would give 2, and a counter reset to zero would give 0, so the value 1 rules out both faults.

Solo safe gets the same arrangement without a counter: matrices 2 and 3 are paired, and matrix 4 is switched on separately. Writing 0 to matrix 2 should clear matrix 3 and leave matrix 4 at 1. I assert that matrix 3 is on before the release, because otherwise the later 0 could simply be its starting value. The same reasoning applies to asserting the counter value 3 for the inputs.

All the switch changes go through write, which runs the related procedures. The fixture's put stores a value without running them, so it would prove nothing here. Only the pairing uses the pair helper, which deliberately runs no procedures. Each write changes the stored value, so a result of 0 is the right expectation throughout. The test relies on input 3 and matrix 4 being unpaired in a fresh memory, which is probably the power-on state, and the exact counter values would reveal it if input 3 were paired. No helper or header has to change for any of this.

@@ -78,6 +78,10 @@
     ASSERT_EQ(m.write(kSceneRecallSafeMix, 4, kRecallSafeOn, 1), 0);
     EXPECT_EQ(m.get(kSceneRecallSafeMix, 5, kRecallSafeOn), 1);
     EXPECT_EQ(m.get(kBackupNumSelectiveRecall, 0, kActiveNumOutput), on + 2);
+    // Switching off takes both channels of the pair out of the counter again.
+    ASSERT_EQ(m.write(kSceneRecallSafeMix, 4, kRecallSafeOn, 0), 0);
+    EXPECT_EQ(m.get(kSceneRecallSafeMix, 5, kRecallSafeOn), 0);
+    EXPECT_EQ(m.get(kBackupNumSelectiveRecall, 0, kActiveNumOutput), on);
 
     // The head-amp switches.
     const std::int32_t heads = m.get(kBackupNumRecallSafe, kHeadAmpCounter, kActiveNumInput);
@@ -106,6 +110,30 @@
     for (std::uint32_t k = 0; k < 12; ++k)
         for (std::uint32_t p : {kActiveNumInput, kActiveNumOutput})
             EXPECT_TRUE(m.dirty(kBackupNumRecallSafe, k, p, 0x02)) << k << "/" << p;
+}
+
+TEST(RecallSafeRules, SwitchingOffReleasesThePairAndNoOtherChannel)
+{
+    Memory m;
+    ASSERT_TRUE(m.ok());
+    // Input 3 is outside the pair and stays on, so the counter has to come down to 1, not to 0.
+    m.pair(kInputPair, 6);
+    ASSERT_EQ(m.write(kSetupRecallSafeIn, 3, kRecallSafeOn, 1), 0);
+    ASSERT_EQ(m.write(kSetupRecallSafeIn, 6, kRecallSafeOn, 1), 0);
+    ASSERT_EQ(m.get(kBackupNumRecallSafe, 0, kActiveNumInput), 3);
+    ASSERT_EQ(m.write(kSetupRecallSafeIn, 6, kRecallSafeOn, 0), 0);
+    EXPECT_EQ(m.get(kSetupRecallSafeIn, 7, kRecallSafeOn), 0);
+    EXPECT_EQ(m.get(kSetupRecallSafeIn, 3, kRecallSafeOn), 1);
+    EXPECT_EQ(m.get(kBackupNumRecallSafe, 0, kActiveNumInput), 1);
+
+    // Solo safe: matrix 3 is released with matrix 2, the unpaired matrix 4 is not.
+    m.pair(kMatrixPair, 2);
+    ASSERT_EQ(m.write(kSetupSoloSafeMatrix, 4, kSoloSafe, 1), 0);
+    ASSERT_EQ(m.write(kSetupSoloSafeMatrix, 2, kSoloSafe, 1), 0);
+    ASSERT_EQ(m.get(kSetupSoloSafeMatrix, 3, kSoloSafe), 1);
+    ASSERT_EQ(m.write(kSetupSoloSafeMatrix, 2, kSoloSafe, 0), 0);
+    EXPECT_EQ(m.get(kSetupSoloSafeMatrix, 3, kSoloSafe), 0);
+    EXPECT_EQ(m.get(kSetupSoloSafeMatrix, 4, kSoloSafe), 1);
 }
 
 TEST(RecallSafeRules, TheMasterModeSetsEverySceneSwitch)
